In the `ShapeReading` code of `StatementText.cpp`, every place that refuses a statement repeats the same three steps by hand: check that `s.refused` is still empty, assign the message, and append the offending SQL after a colon. `endTerm` also repeats its guards in each of three conditions. A new refusal that misses the check would silently replace an earlier reason. Please have the rule that the first reason stays, and the way the SQL is quoted, stated once, and make `endTerm` easier to follow. Which statements are refused, and the exact message texts, must not change.

`ShapeReading` sets `s.refused` in five places: one at the end of `shape()`, one in `endCase` and three in `endTerm`. Each follows the same pattern. The code checks that `s.refused` is empty, assigns a `QStringLiteral` that ends in `: %1`, and fills `%1` with `QString::fromUtf8` of some part of `text`. The messages differ, and so does the quoted range, but everything else is copied.

The pattern carries a rule that is not stated anywhere in these places: the first reason found is the one that stays. It holds today only because each site remembers its own `isEmpty()` check. The check is an enclosing block in `shape()`, a nested `if` in `endCase`, and one operand in a long condition in `endTerm`. A sixth refusal written without it would compile and would overwrite a more useful reason, so I want the rule in one member function.

That function takes the reason and the two offsets of the SQL to quote. It does nothing when `s.refused` is already set. Otherwise it stores the reason, a colon and a space, and the slice of `text` between the offsets. I call it `refuse`, because that is what each site does. The messages then lose their trailing `: %1`, and the function supplies the separator, so the final strings are the same character for character.

I pass offsets rather than a ready-made `QString` because all five sites already quote a range of `text`. `endTerm` has `f.from` and `f.to`, `endCase` has `c.at` and `endAt + 3`, and `shape()` quotes the whole text, which is the range from 0 to `text.size()`. With offsets, the slicing arithmetic and the UTF-8 conversion also move into one place. The `+ 3` stays in `endCase`, since it accounts for the length of the word END and only that caller knows about it.

`endTerm` needs more than a replaced assignment. Its three conditions each start with `f.inOrder && s.refused.isEmpty()`, and two of them also repeat `f.bare && !f.nested`. I return early when the frame is not in an ORDER BY or a reason is already stored, and I name the repeated pair `alone`. The three tests become an `if`, `else if`, `else if` chain. This is equivalent because, in the present code, a test that succeeds fills `s.refused`, and that already switches off the tests after it.

I could rely on `refuse` alone in `endTerm` and drop the early return, but then `isViewTextColumn` and `sortsAlike` would run for terms whose result is going to be discarded. The present conditions skip both calls once a reason exists, and I prefer to keep that. In `shape()` the trade-off is different: the guarded work is two searches and a `mid` on `s.items`, a short string with one letter per result item. There I let the check run every time and leave the decision to `refuse`, which saves a nesting level.

Take `SELECT a.*, b.rowid, b.* FROM a, b`. `Shape::items` uses `*` for a star and `r` for a rowid, so its items are `*r*`. `first` is 0, `last` is 2, and `mid(0, 2)` gives `*r`, which contains `r`. The present lines store "rowid between two * of one result: name it before or after them: " followed by the whole statement. The new lines reach the same condition with the same values, and `refuse` builds the same string from the shorter reason, the separator and the range from 0 to `text.size()`.

For an ORDER BY term such as `1 COLLATE GREEKCI`, the frame is collated and bare, has one token, and its `lastName` is `1`. The first condition holds both before and after. Today the two later conditions are then false because `s.refused` is no longer empty; in the new form they are not reached at all. The message still ends in "name the column: " plus the slice from `f.from` to `f.to`, which should be just the `1`, although that depends on where the frame stops advancing `f.to`.

A statement with two faults is the case where a mistake would show. If `endTerm` has already refused a term and the items also have a rowid between two stars, the check in `shape()` now still runs and calls `refuse`, but the stored reason is kept. The same applies when a CASE with differing collations is found after an earlier refusal: `endCase` still returns without recording the CASE in `collatedAsFiles`, because its `return` stays outside the check as it is now.

The file engine reads `ShapeOf(text).refused` and acts on it when it is not empty, so both the emptiness and the text matter to the rest of the program. No declaration in the header changes. A test that pins this down should compare the complete `refused` string for each of the five reasons, including the quoted SQL at the end. It should also hold one statement with two faults and check that the reason found first is the one reported.

@@ -193,13 +193,10 @@
         s.rowidShown = s.rowidShownTimes > 0;
         if (mainVerb != "INSERT")
             s.insertTable.clear();
-        if (s.refused.isEmpty()) {
-            // A rowid between two stars: the server cannot tell it from a star's own.
-            const qsizetype first = s.items.indexOf('*'), last = s.items.lastIndexOf('*');
-            if (first >= 0 && s.items.mid(first, last - first).contains('r'))
-                s.refused = QStringLiteral("rowid between two * of one result: name it before or after them: %1")
-                                .arg(QString::fromUtf8(text));
-        }
+        // A rowid between two stars: the server cannot tell it from a star's own.
+        const qsizetype first = s.items.indexOf('*'), last = s.items.lastIndexOf('*');
+        if (first >= 0 && s.items.mid(first, last - first).contains('r'))
+            refuse(QStringLiteral("rowid between two * of one result: name it before or after them"), 0, text.size());
         return s;
     }
 
@@ -290,6 +287,14 @@
         afterCollate = p.word == "COLLATE";
     }
 
+    // Refuses the statement, quoting its text between from and to after the reason. The first
+    // reason found stays.
+    void refuse(const QString& why, qsizetype from, qsizetype to)
+    {
+        if (s.refused.isEmpty())
+            s.refused = why + QStringLiteral(": ") + QString::fromUtf8(text.sliced(from, to - from));
+    }
+
     // A CASE one of whose THEN or ELSE gives a Greek column: the files compare it by the first
     // collation written inside it, the server (closing it with that one) by that too, unless two
     // of its branches name each its own, which it refuses.
@@ -299,11 +304,10 @@
             return;
         const auto differs = [&c](const QByteArray& other) { return other.toUpper() != c.collations.first().toUpper(); };
         if (!c.collations.isEmpty() && std::any_of(c.collations.cbegin(), c.collations.cend(), differs)) {
-            if (s.refused.isEmpty())
-                s.refused = QStringLiteral("a CASE that gives a Greek column (GREEKCI) with different COLLATEs written "
-                                           "inside it compares by the first of them on the files, which the server does "
-                                           "not follow: write one COLLATE after its END: %1")
-                                 .arg(QString::fromUtf8(text.sliced(c.at, endAt + 3 - c.at)));
+            refuse(QStringLiteral("a CASE that gives a Greek column (GREEKCI) with different COLLATEs written "
+                                  "inside it compares by the first of them on the files, which the server does "
+                                  "not follow: write one COLLATE after its END"),
+                   c.at, endAt + 3);
             return;
         }
         s.collatedAsFiles.push_back(Shape::Collated{c.at, endAt, c.collations.isEmpty() ? QByteArray() : c.collations.first()});
@@ -491,22 +495,26 @@
 
     void endTerm(const Frame& f)
     {
-        // The files take `1 COLLATE …` for the first column; the server for the number one.
-        if (f.inOrder && s.refused.isEmpty() && f.collated && f.bare && !f.nested && f.tokens == 1 && isNumber(f.lastName))
-            s.refused = QStringLiteral("an ORDER BY of a column's place with a COLLATE sorts by that column on the files "
-                                       "and by the number itself on the server: name the column: %1")
-                            .arg(QString::fromUtf8(text.sliced(f.from, f.to - f.from)));
-        if (f.inOrder && s.refused.isEmpty() && !f.collated && f.bare && !f.nested && f.tokens > 0
-            && aliases.value(f.lastName.toLower()) == 0 && isViewTextColumn(f.lastName, text))
-            s.refused = QStringLiteral("an ORDER BY over a view's column made of an expression of text sorts by the Greek "
-                                       "collation on the server and by code point on the files: say its COLLATE "
-                                       "(BINARY or GREEKCI): %1")
-                            .arg(QString::fromUtf8(text.sliced(f.from, f.to - f.from)));
-        if (f.inOrder && s.refused.isEmpty() && !sortsAlike(f, text, aliases))
-            s.refused = QStringLiteral("an ORDER BY over an expression of text sorts by the Greek collation on the server "
-                                       "and by code point on the files: say its COLLATE (BINARY or GREEKCI), or "
-                                       "CAST(… AS INTEGER) for a number: %1")
-                            .arg(QString::fromUtf8(text.sliced(f.from, f.to - f.from)));
+        if (!f.inOrder || !s.refused.isEmpty())
+            return;
+        const bool alone = f.bare && !f.nested;   // a (qualified) name or a number, no expression
+        if (alone && f.collated && f.tokens == 1 && isNumber(f.lastName)) {
+            // The files take `1 COLLATE …` for the first column; the server for the number one.
+            refuse(QStringLiteral("an ORDER BY of a column's place with a COLLATE sorts by that column on the files "
+                                  "and by the number itself on the server: name the column"),
+                   f.from, f.to);
+        } else if (alone && !f.collated && f.tokens > 0 && aliases.value(f.lastName.toLower()) == 0
+                   && isViewTextColumn(f.lastName, text)) {
+            refuse(QStringLiteral("an ORDER BY over a view's column made of an expression of text sorts by the Greek "
+                                  "collation on the server and by code point on the files: say its COLLATE "
+                                  "(BINARY or GREEKCI)"),
+                   f.from, f.to);
+        } else if (!sortsAlike(f, text, aliases)) {
+            refuse(QStringLiteral("an ORDER BY over an expression of text sorts by the Greek collation on the server "
+                                  "and by code point on the files: say its COLLATE (BINARY or GREEKCI), or "
+                                  "CAST(… AS INTEGER) for a number"),
+                   f.from, f.to);
+        }
     }
 
     const QByteArrayView text;
